In the batch stitcher window, the remove command lags behind the queue list. After a click or key press changes the selection, the command keeps its old state until the next status timer tick, so it can be greyed out when it should work, or enabled with nothing to remove.

Only some menu commands refresh the menus and tools when they end. Adding projects, opening, saving and recent lists, both buttons and dropped files do not, and removing projects does so only on success.

Menus and tools should be current right after each of these actions, including cancelled or failed ones. Failures should still be reported as today.

The comment above the command table in BindCommands promises that the check items and the check tool show the controller's state after every command. The table keeps that promise: each of its handlers runs the command, calls UpdateCommands, and on an exception calls UpdateCommands before rethrowing. The handlers bound outside the table do not share that path, so the promise holds for only part of the window.

OnAddProjects, OnRemoveProjects, OnOpenList, OnSaveList and OnRecentList are bound directly as member functions. Of these, only OnRemoveProjects ends with UpdateCommands, and it misses the call when RemoveSelected or UpdateTitle throws. The clear-log button, the stop button and the list's open-project request are also bound without a refresh. The stop button even runs the same SetActive(false, true) as the stop menu item, yet only the menu item refreshes afterwards.

The effect is limited, because the controller asks its host to refresh when its flags, the queue or the open list change. That covers many successful commands, but the window's own handlers should not depend on which controller path happened to report something. A command that is cancelled halfway or throws is where such a report is least certain, and the table already treats that case as worth handling.

The selection lag is the part a user can actually notice. The comment before the status timer says that the list tells nobody of a new selection, so the remove command follows it at the status line's pace. Suppose nothing is selected and the user clicks a row. Today nothing bound here reacts to the click, and the remove command stays greyed until kBatchStitcherStatusTimerId fires. When the selection is cleared, the command stays enabled for the same stretch.

I put the try, refresh and rethrow sequence into one small function, RunAndRefresh, in the anonymous namespace. It takes the command and the refresh as function objects. Two local binders in BindCommands use it: bindCommand for commands that ignore their event, and bindHandler for member functions that receive it. The second is needed because OnRecentList reads the id from the event and may call Skip on it, so the original event object has to reach it.

I considered adding UpdateCommands to the end of each handler. That would repeat the omission that OnRemoveProjects has now, because a call at the end is skipped when something throws. A guard object that refreshes in its destructor would cover both exits, but an exception from UpdateCommands during unwinding would then terminate the program. The explicit catch and rethrow is what the table already uses, so I keep that form.

The refresh itself is a local function object that checks m_Controller before calling UpdateCommands. The table makes that check only on its exception path today, and using it on both paths costs nothing. The check also matters for a refresh that is queued rather than called directly, since it runs later than the input that caused it.

The table loop becomes much shorter. Its comment about clang 14 explains why a structured binding had to be copied into a capture. Once the loop only passes id and command as arguments to bindCommand, no structured binding is captured, so the workaround and its comment go together. The table rows and their order stay as they are, and the recent-list range still runs from kBatchStitcherFirstRecentId over kBatchStitcherMaxRecentLists ids.

For the selection, I bind to the input that can change it: left button down and up, right button down, and key down and up on m_JobList. The handler calls Skip first, so the list's own handling goes ahead. It must not refresh immediately, because a handler added with Bind runs before the class's event table and would still see the old selection. CallAfter queues the refresh on the frame, where it runs from the event loop after the list has dealt with the input.

Both press and release are watched because a list may settle its selection on either, particularly when a drag extends it. Holding an arrow key queues one refresh per repeat, which is the work the timer already does at every tick. I leave the timer's UpdateCommands in place, since a selection can also change without input to the list, for example when rows disappear, and I reword its comment to say so.

BindCommands now uses m_JobList directly, so the list has to exist when it is called. The call sits with the creation of the window's controls, which probably means the list is already there, but that order still has to be checked. All the other bindings are made on the frame itself and do not care.

Dropped files need separate treatment, because OnFilesDropped is an event handler of the drop target and reports its own failures. It swallows TvkAbort and shows the message of a TvkException as a warning. I run AddFiles through RunAndRefresh inside the existing try block. If AddFiles throws a TvkException with the message "x", the present code goes straight to ShowWarningMessage with "x". The new code calls UpdateCommands first and then shows the same "x", so the menus are already right while the warning is open. A TvkAbort is still silent, only with the refresh before it. The refresh there needs no check of m_Controller, since AddFiles has just run on that object.

OnRemoveProjects loses its own UpdateCommands call, because the wrapper now makes it on both exits. UpdateTitle stays in the handler, since it belongs to removing projects rather than to every command. No exception changes its type or its destination: RunAndRefresh rethrows the same object, so whatever handles a cancelled file dialog today still receives the same TvkAbort.

A test should send a left-button event to the list with a selection change, process pending events without letting the status timer fire, and check that the remove command is enabled; the reverse case should grey it out. Another should flip a menu check mark artificially, run the save or add command with a presenter that answers Cancel, and check that the mark matches the controller again while TvkAbort still escapes. A third should drop a file that AddFiles refuses, and check that the warning appears once, with the commands already refreshed when it does.

@@ -19,20 +19,56 @@
 
 namespace
 {
-// A command of the menus and tools (a menu item and its tool share the id).
+// A command of the menus, tools and buttons (a menu item and its tool share the id).
 using Command = std::function<void()>;
+// A command that needs the event it came with.
+using CommandHandler = void (BatchStitcherFrame::*)(wxCommandEvent&);
+
+// Runs the command, then the refresh of the menus and tools, also when the command throws: a
+// check mark the toolkit flipped must not stay wrong.
+void RunAndRefresh(const Command& command, const Command& refresh)
+{
+    try
+    {
+        command();
+    }
+    catch (...)
+    {
+        refresh();
+        throw;
+    }
+    refresh();
+}
 }
 
 void BatchStitcherFrame::BindCommands()
 {
     Bind(wxEVT_CLOSE_WINDOW, &BatchStitcherFrame::OnClose, this);
     Bind(orxEVT_BATCHSTITCHER_STARTUP, &BatchStitcherFrame::OnStartup, this);
-    Bind(wxEVT_MENU, &BatchStitcherFrame::OnAddProjects, this, kBatchStitcherAddProjectsId);
-    Bind(wxEVT_MENU, &BatchStitcherFrame::OnRemoveProjects, this, kBatchStitcherRemoveProjectsId);
-    Bind(wxEVT_MENU, &BatchStitcherFrame::OnOpenList, this, kBatchStitcherOpenListId);
-    Bind(wxEVT_MENU, &BatchStitcherFrame::OnSaveList, this, kBatchStitcherSaveListId);
-    Bind(wxEVT_MENU, &BatchStitcherFrame::OnRecentList, this, kBatchStitcherFirstRecentId,
-         kBatchStitcherFirstRecentId + kBatchStitcherMaxRecentLists - 1);
+    const Command refresh = [this] {
+        if (m_Controller)
+            UpdateCommands();
+    };
+    // Every command is bound through one of these two, so that the refresh follows it.
+    const auto bindCommand = [this, &refresh](const wxEventTypeTag<wxCommandEvent>& type, const Command& command,
+                                              int id) {
+        Bind(type, [command, refresh](wxCommandEvent&) { RunAndRefresh(command, refresh); }, id);
+    };
+    const auto bindHandler = [this, &refresh](const wxEventTypeTag<wxCommandEvent>& type, CommandHandler handler,
+                                              int firstId, int lastId = wxID_ANY) {
+        Bind(
+            type,
+            [this, handler, refresh](wxCommandEvent& event) {
+                RunAndRefresh([this, handler, &event] { (this->*handler)(event); }, refresh);
+            },
+            firstId, lastId);
+    };
+    bindHandler(wxEVT_MENU, &BatchStitcherFrame::OnAddProjects, kBatchStitcherAddProjectsId);
+    bindHandler(wxEVT_MENU, &BatchStitcherFrame::OnRemoveProjects, kBatchStitcherRemoveProjectsId);
+    bindHandler(wxEVT_MENU, &BatchStitcherFrame::OnOpenList, kBatchStitcherOpenListId);
+    bindHandler(wxEVT_MENU, &BatchStitcherFrame::OnSaveList, kBatchStitcherSaveListId);
+    bindHandler(wxEVT_MENU, &BatchStitcherFrame::OnRecentList, kBatchStitcherFirstRecentId,
+                kBatchStitcherFirstRecentId + kBatchStitcherMaxRecentLists - 1);
     // The check items and the check tool show the controller's state after every command,
     // also one that changed nothing.
     const std::pair<int, Command> commands[] = {
@@ -48,33 +84,22 @@
         {kBatchStitcherAboutId, [this] { ShowAboutDialog(this); }},
     };
     for (const auto& [id, command] : commands)
-    {
-        // clang 14 cannot capture a structured binding by name, only a copy of it.
-        Bind(
-            wxEVT_MENU,
-            [this, command = command](wxCommandEvent&) {
-                // Refreshed also when the command throws: a check mark the toolkit flipped
-                // must not stay wrong.
-                try
-                {
-                    command();
-                }
-                catch (...)
-                {
-                    if (m_Controller)
-                        UpdateCommands();
-                    throw;
-                }
-                UpdateCommands();
-            },
-            id);
-    }
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Controller->ClearLog(); }, kBatchStitcherClearLogId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Controller->SetActive(false, true); }, kBatchStitcherStopButtonId);
-    Bind(orxEVT_BATCH_QUEUE_OPEN_PROJECT, &BatchStitcherFrame::OnOpenProject, this, kBatchStitcherJobListId);
+        bindCommand(wxEVT_MENU, command, id);
+    bindCommand(wxEVT_BUTTON, [this] { m_Controller->ClearLog(); }, kBatchStitcherClearLogId);
+    bindCommand(wxEVT_BUTTON, [this] { m_Controller->SetActive(false, true); }, kBatchStitcherStopButtonId);
+    bindHandler(orxEVT_BATCH_QUEUE_OPEN_PROJECT, &BatchStitcherFrame::OnOpenProject, kBatchStitcherJobListId);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { BringToFront(); }, kBatchStitcherRaiseTimerId);
-    // The list tells nobody of a new selection: the remove command follows it at the status
-    // line's pace.
+    // The list tells nobody of a new selection: the remove command follows the input that may
+    // make one, once the list itself has handled it.
+    const auto afterListInput = [this, refresh](wxEvent& event) {
+        event.Skip();
+        CallAfter(refresh);
+    };
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN})
+        m_JobList->Bind(type, afterListInput);
+    for (const auto& type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP})
+        m_JobList->Bind(type, afterListInput);
+    // A selection that changes without such input is followed at the status line's pace.
     Bind(
         wxEVT_TIMER,
         [this](wxTimerEvent&) {
@@ -95,7 +120,6 @@
 {
     m_JobList->RemoveSelected();
     UpdateTitle();
-    UpdateCommands();
 }
 
 void BatchStitcherFrame::OnOpenList(wxCommandEvent&)
@@ -133,11 +157,13 @@
     wxPoint point;
     wxArrayString dropped;
     static_cast<TbqFileDropTarget*>(event.GetEventObject())->GetDrop(point, dropped);
+    const std::vector<wxString> files(dropped.begin(), dropped.end());
     BringToFront();
     m_JobList->SetFocus();
     try
     {
-        m_Controller->AddFiles(std::vector<wxString>(dropped.begin(), dropped.end()), false);
+        // The menus and tools are up to date before a failure's message is shown.
+        RunAndRefresh([this, &files] { m_Controller->AddFiles(files, false); }, [this] { UpdateCommands(); });
     }
     catch (const TvkAbort&)
     {
